Failures in the GitHub HTTP layer are reported badly or not at all. A 2xx answer whose transfer stalls or breaks partway is returned as a success with an incomplete body. Such an answer should be raised as a transport error saying it was incomplete. When no answer arrives, the user gets Qt's bare text, which may not say which server failed; apart from timeouts, the message should name the host and distinguish a failed lookup, TLS and proxy trouble. An error status with a blank body should read "HTTP <status>" instead of giving an empty message.

The most serious weakness is in how `performOnce` judges a finished reply. It looks at `HttpStatusCodeAttribute`, and only when that attribute is invalid does it consult `reply->error()`. Once a status line has arrived, the reply's error is ignored, and the result is built from `status.toInt()` and `reply->readAll()`. A connection that dies after the headers therefore produces a normal-looking `Response`.

Take a 200 answer that announces 1000 bytes, delivers 400 and then stalls until the transfer timeout expires. The status attribute holds 200, so the present code skips the throwing branch and returns 200 with whatever could be read. `validate` accepts any status from 200 to 299, so nothing objects. A JSON caller would probably fail later with a misleading decoding error, and a caller that wants plain text would probably take the fragment as the whole. With the new check the same exchange throws `GitHubError::transport`, and the message says that the answer from that host timed out before it was complete.

The check belongs in `performOnce`, because that is where the `QNetworkReply` is still alive. `Response` carries only a status and a body, so `validate` could not tell a short body from a complete one. Adding a field to `Response` would push the decision onto every caller. Callers already run `perform` and then `validate`, and they must already expect a transport error from `perform`, so throwing there asks nothing new of them.

I limit the check to success statuses. For a status such as 404 or 500, Qt sets `reply->error()` simply because of the status, so testing for any error there would turn ordinary HTTP errors into transport errors. Qt derives no error from a 2xx status, so for those an error other than `NoError` means that the exchange itself went wrong. This also avoids keeping a list of the error codes that count as a broken transfer.

An error status with a damaged body stays an HTTP error. The status is the useful part of that answer, and replacing a 500 with a remark about a broken connection would hide it. A redirect is also left alone, because the code after the check takes its target from the `Location` header and does not need the body the server sent. The top comment says that error statuses are returned like any other answer. That remains true, but it needs a sentence about the 2xx answer that is now thrown.

The second weakness is the text for a request that got no answer at all. The present code recognises a timeout and otherwise passes `reply->errorString()` through unchanged. For a refused connection that text is typically just "Connection refused", with no host. Since a redirect may lead to another server when the request allows it, the user cannot tell which machine refused. The new text for a request to api.github.com is "No answer from api.github.com: Connection refused". I keep Qt's text at the end because it holds the specific cause.

Three cases deserve their own wording. A failed name lookup often means the computer is offline, so that message names the host and suggests checking the internet connection. A failed TLS handshake says that no secure connection could be made and keeps Qt's explanation. The proxy errors say that the proxy did not pass the request on, because blaming the destination host would send the user looking in the wrong place. Everything else takes the general form, which claims only that no answer came and so also holds for a protocol failure.

The existing timeout sentence, "The request to GitHub timed out.", stays exactly as it is for a request without an answer. The rule behind it, that Qt may report an expired transfer timeout as `OperationCanceledError`, is now needed in two places, so it moves into a small `isTimeout` helper together with its comment. If the URL has no host, there is nothing to name, and Qt's own text is used alone. I build the messages with the two-argument form of `QString::arg`, so that a percent sign inside Qt's text is not treated as another placeholder.

The third weakness is in `validate`. When the body is not a JSON object with a string `message`, it throws the body's text if `strictUTF8` returns one. An empty body contains no invalid sequence, so `strictUTF8` should return an empty string rather than nothing, and the "HTTP <status>" fallback is never reached. A 502 with an empty body therefore gives an error whose message is empty. Under the new condition the text must also contain something other than whitespace, so the same input gives "HTTP 502".

This matters most for a redirect that is not followed. It comes back from `perform` as the answer itself, with an empty body, so a refused 302 currently ends as an error with no explanation. It will now read "HTTP 302". I considered putting an explanatory text into that body, but the body is meant to hold what the server sent, so the fallback in `validate` is the better place. A body with real text is still passed on untrimmed, and a JSON `message` keeps its precedence.

Both `performOnce` and `validate` now need to know what counts as success. I put the range into `isSuccess`, next to `isRedirect`, with the same inclusive bounds of 200 and 299. `validate` accepts and rejects the same statuses as before. The new functions can stay in the anonymous namespace, so nothing in the public interface changes.

Tests with a local server should pin down the behaviour. One server should announce a longer `Content-Length` than it sends and then close, and another should send part of a 200 body and stall past a short timeout; both must give the transport kind. A complete 200 must still return its body, and a complete 404 must still come back as a response. A closed local port should yield a message that contains the host. For `validate`, an empty body and one of only blanks should both give the status text, while an ordinary text body should appear as sent.

@@ -3,7 +3,8 @@
  * perform() loops over performOnce(), which does one exchange and hands a redirect's target back
  * in the body; perform() then decides whether to go there and adjusts its own copy of the request
  * for the next hop. It returns error statuses like any other answer, so a caller passes the answer
- * to validate() to have them thrown.
+ * to validate() to have them thrown. A 2xx answer that broke off partway is thrown by
+ * performOnce() instead, since nothing in a Response tells its body from a complete one.
  */
 #include "Core/GitHub/GitHubHttp.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int redirectLimit = 5;
 
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -39,6 +42,44 @@
 bool mayLeaveOrigin(const QUrl& from, const QUrl& to) {
     if (to.scheme() == u"https") return true;
     return to.scheme() == u"http" && isLoopback(from) && isLoopback(to);
+}
+
+// Qt can report an expired transfer timeout as a cancelled operation, and nothing here cancels a
+// request otherwise.
+bool isTimeout(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Why no HTTP answer came. The host is named because a redirect may have led away from the first
+// server, and Qt's own text often leaves it out.
+QString noAnswerDetail(const QNetworkReply& reply, const QUrl& url) {
+    if (isTimeout(reply.error())) return QStringLiteral("The request to GitHub timed out.");
+    const QString host = url.host();
+    // Without a host there is nothing to name, so Qt's text has to do.
+    if (host.isEmpty()) return reply.errorString();
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("The host %1 could not be found. Check the internet connection.").arg(host);
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("No secure connection to %1 could be made: %2").arg(host, reply.errorString());
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("The proxy did not pass the request on to %1: %2").arg(host, reply.errorString());
+        default:
+            return QStringLiteral("No answer from %1: %2").arg(host, reply.errorString());
+    }
+}
+
+// Why an answer that had begun is not whole.
+QString incompleteAnswerDetail(const QNetworkReply& reply, const QUrl& url) {
+    if (isTimeout(reply.error())) {
+        return QStringLiteral("The answer from %1 timed out before it was complete.").arg(url.host());
+    }
+    return QStringLiteral("The answer from %1 ended before it was complete: %2").arg(url.host(), reply.errorString());
 }
 
 Response performOnce(QNetworkAccessManager& network, const Request& request) {
@@ -60,14 +101,14 @@
     if (!reply->isFinished()) loop.exec();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // Qt can report an expired transfer timeout as a cancelled operation, and nothing here
-        // cancels a request otherwise.
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-                              reply->error() == QNetworkReply::TimeoutError;
-        throw GitHubError::transport(timedOut ? QStringLiteral("The request to GitHub timed out.") : reply->errorString());
+    if (!status.isValid()) throw GitHubError::transport(noAnswerDetail(*reply, request.url));
+    Response response{status.toInt(), reply->readAll()};
+    // Qt also sets an error for a status of 400 or more, but never for a 2xx status itself, so here
+    // it means that the body is not whole. An error status is kept even with a damaged body: the
+    // status says more than the broken connection does.
+    if (isSuccess(response.status) && reply->error() != QNetworkReply::NoError) {
+        throw GitHubError::transport(incompleteAnswerDetail(*reply, request.url));
     }
-    Response response{status.toInt(), reply->readAll()};
     if (isRedirect(response.status)) {
         // Kept in the body's place only while deciding where to go next.
         const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
@@ -112,12 +153,16 @@
 }
 
 void validate(const Response& response) {
-    if (response.status >= 200 && response.status <= 299) return;
+    if (isSuccess(response.status)) return;
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     const QJsonValue message = document.isObject() ? document.object().value(u"message") : QJsonValue();
     if (message.isString()) throw GitHubError::httpError(response.status, message.toString());
     // A whole HTML page can arrive here; httpError() keeps only its beginning.
-    if (const auto text = strictUTF8(response.body)) throw GitHubError::httpError(response.status, *text);
+    // A blank body, such as that of a redirect not followed, would make an empty message, so the
+    // status stands in for it.
+    if (const auto text = strictUTF8(response.body); text && !text->trimmed().isEmpty()) {
+        throw GitHubError::httpError(response.status, *text);
+    }
     throw GitHubError::httpError(response.status, QStringLiteral("HTTP ") + QString::number(response.status));
 }
 
